The method inputs test spells each input's name in two places: once where it reads the names in a row's "reads" text, and again where it turns the block's use marks into names. The two spellings must agree by hand, and a slip shows up as a documentation mismatch that does not exist. Please keep each input's name and its use mark together in one place, with the row checks as strict as now. Failure output may say "the analysis" where it says "analysis" today. Please also add direct checks of how names and marks correspond.

The test compares two sets of strings. `namedInputs` builds one from the text of a row's "reads", and `markedInputs` builds the other from an `InputUseMarks` record. The comparison only means something if both functions use the same string for the same input, and today nothing but careful typing ensures that.

In `namedInputs`, a static `std::map` called `kMarkOf` translates each documented name into the string used for comparison. Five of its eight entries map a name to itself, such as "HsV" to "HsV", and "base density" does the same beside its alias "derived d". In `markedInputs`, an array of pairs lists the same comparison strings again, this time next to the mark fields. So the list of inputs exists twice, once keyed by text and once keyed by mark.

The weak point is what happens when the two lists drift apart. Suppose someone changes the comparison string for `marks.composition` in the array and forgets the map. Each row that reads the analysis then fails with a difference that looks like an error in the documentation, although both the document and the program are right. Supporting a further input likewise means finding and extending both lists.

I want one table in which a row holds the input's name, an optional second name and the way to read its mark. `namedInputs` then looks names up in it, and `markedInputs` walks it. A string that appears once cannot disagree with itself, and a new input becomes one new row.

The mark column needs some thought. A pointer to a data member would be the shortest form, and it works for `heatingValue`, `baseDensity`, `relativeDensity` and `composition`. It does not work for `component[kCO2]`, `component[kH2]` and `component[kN2]`, because a member pointer cannot designate one element of an array member. A plain function pointer initialised from a captureless lambda covers both forms, so all seven rows look alike. The array in `markedInputs` is already walked with structured bindings, so the file is C++17 and lambdas bring no new language requirement.

The alias is the other design question. One option is a row per documented name, which would give "derived d" and "base density" a row each with the same mark. Then the comparison string and the mark access for base density would again be written twice, which is what I am trying to remove. Only base density has two documented names, so an `otherName` field that is null elsewhere is enough. The lookup must test it for null before comparing, because comparing a `std::string` with a null pointer is undefined.

There is one trap in "the analysis". The map turns it into "analysis", and the array uses "analysis" as well. If I kept "analysis" as the main name and put "the analysis" in the alias field, a row that says just "analysis" would suddenly be accepted, whereas today it becomes "unknown: analysis" and fails. That would loosen the check. I therefore make "the analysis" the only name of that input. Both sides then use it, equality is unaffected, and the only visible effect is that a failing comparison prints "the analysis" instead of "analysis".

As an example, take the text "derived d, the analysis". Under the present lines, `namedInputs` yields the set of "base density" and "analysis". A record with `baseDensity` and `composition` non-zero gives the same two strings through `markedInputs`, so the sets are equal. With the table, both functions yield "base density" and "the analysis", and they are still equal. If the record has `baseDensity` zero, the sets differ by "base density" both before and after.

A second example is a misspelt name, say "H2 " with a trailing blank. Today the map lookup fails and "unknown: H2 " goes into the set, which no use mark can produce. The new lookup compares the whole string with each table name, finds no match and returns the same "unknown: H2 ". The splitting loop keeps its bounds and its step of two characters past the separator, so an empty name after a trailing separator is still reported as unknown too.

The lookup becomes a small function of its own, `inputNameOf`, and the remark about unknown names moves there with it. The comment above `namedInputs` has to change, because it says each input is given as the use mark it stands for, and it will now be given by its table name. With the map gone, nothing in this file should need the `<map>` header directly, so that include goes as well. A linear search over seven rows costs nothing that matters in a test.

Because both sides now draw on one table, a new kind of mistake deserves a guard: a row whose name sits beside the wrong mark. If the "H2" row read `component[kN2]`, the comparison with the documented rows would probably catch it, but only through the methods that happen to use one input without the other. I prefer a direct test that sets a single mark in an otherwise zero `InputUseMarks` and expects the set that the documented name gives. Hydrogen covers the component array, and the analysis covers the input whose name changes.

The same test should pin the two naming rules that are easy to break here. "derived d" must give the same set as "base density", and "analysis" without its article must stay unknown. All of these expectations also hold for the present functions, so they describe behaviour that is kept. They need no layout and no calculation cycle, so a plain `TEST` beside the fixture is sufficient.

@@ -3,7 +3,6 @@
 // the method reads are exactly those the method marks as used.
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +16,36 @@
 using calorant_test::CalcFixture;
 
 using InputSet = std::set<std::string>;
+
+// An input of the methods: its name in a row's "reads", under which the comparison shows it, the
+// second name that "reads" may give it (null: none), and its use mark.
+struct DocumentedInput {
+    const char* name;
+    const char* otherName;
+    uint32_t (*mark)(const InputUseMarks& marks);
+};
+
+const DocumentedInput kDocumentedInputs[] = {
+    {"HsV", nullptr, [](const InputUseMarks& marks) { return marks.heatingValue; }},
+    {"base density", "derived d", [](const InputUseMarks& marks) { return marks.baseDensity; }},
+    {"d input", nullptr, [](const InputUseMarks& marks) { return marks.relativeDensity; }},
+    {"CO2", nullptr, [](const InputUseMarks& marks) { return marks.component[kCO2]; }},
+    {"H2", nullptr, [](const InputUseMarks& marks) { return marks.component[kH2]; }},
+    {"N2", nullptr, [](const InputUseMarks& marks) { return marks.component[kN2]; }},
+    {"the analysis", nullptr, [](const InputUseMarks& marks) { return marks.composition; }},
+};
+
+// The table's name of the input that "reads" calls `text`. An unknown name is kept as it stands,
+// so that the comparison shows it.
+std::string inputNameOf(const std::string& text) {
+    for (const DocumentedInput& input : kDocumentedInputs) {
+        const bool isOtherName = input.otherName != nullptr && text == input.otherName;
+        if (isOtherName || text == input.name) {
+            return input.name;
+        }
+    }
+    return "unknown: " + text;
+}
 
 // `text` without its parenthesised remarks and the blank before each.
 std::string withoutRemarks(const std::string& text) {
@@ -35,17 +64,9 @@
 }
 
 // The inputs a row's "reads" names, separated by ", " (remarks in parentheses left out), each
-// given as the use mark it stands for ("derived d" and "base density" are both the base-density
-// input). An unknown name is kept as it stands, so that the comparison shows it.
+// given by its name in kDocumentedInputs ("derived d" and "base density" are both the
+// base-density input).
 InputSet namedInputs(const std::string& reads) {
-    static const std::map<std::string, std::string> kMarkOf = {{"HsV", "HsV"},
-                                                               {"derived d", "base density"},
-                                                               {"base density", "base density"},
-                                                               {"d input", "d input"},
-                                                               {"CO2", "CO2"},
-                                                               {"H2", "H2"},
-                                                               {"N2", "N2"},
-                                                               {"the analysis", "analysis"}};
     InputSet inputs;
     const std::string names = withoutRemarks(reads);
     if (names == "nothing") {
@@ -54,9 +75,7 @@
     std::size_t start = 0;
     while (start <= names.size()) {
         const std::size_t end = std::min(names.find(", ", start), names.size());
-        const std::string name = names.substr(start, end - start);
-        const auto mark = kMarkOf.find(name);
-        inputs.insert(mark != kMarkOf.end() ? mark->second : "unknown: " + name);
+        inputs.insert(inputNameOf(names.substr(start, end - start)));
         start = end + 2;
     }
     return inputs;
@@ -65,14 +84,9 @@
 // The inputs the block's use marks hold.
 InputSet markedInputs(const InputUseMarks& marks) {
     InputSet inputs;
-    const std::pair<uint32_t, const char*> named[] = {
-        {marks.heatingValue, "HsV"},        {marks.baseDensity, "base density"},
-        {marks.relativeDensity, "d input"}, {marks.component[kCO2], "CO2"},
-        {marks.component[kH2], "H2"},       {marks.component[kN2], "N2"},
-        {marks.composition, "analysis"}};
-    for (const auto& [mark, name] : named) {
-        if (mark != 0) {
-            inputs.insert(name);
+    for (const DocumentedInput& input : kDocumentedInputs) {
+        if (input.mark(marks) != 0) {
+            inputs.insert(input.name);
         }
     }
     return inputs;
@@ -81,6 +95,17 @@
 nlohmann::json methodRows() {
     std::ifstream file(MEANINGS_FILE);
     return nlohmann::json::parse(file).at("methods");
+}
+
+TEST(MethodInputNamesTest, NamesAndMarksMeanTheSameInputs) {
+    EXPECT_EQ(namedInputs("derived d"), namedInputs("base density"));
+    EXPECT_EQ(namedInputs("analysis"), InputSet{"unknown: analysis"});
+    InputUseMarks hydrogen = {};
+    hydrogen.component[kH2] = 1;
+    EXPECT_EQ(markedInputs(hydrogen), namedInputs("H2"));
+    InputUseMarks analysis = {};
+    analysis.composition = 1;
+    EXPECT_EQ(markedInputs(analysis), namedInputs("the analysis"));
 }
 
 class MethodInputsDocTest : public CalcFixture {};
